The PNG fuzz target checks the chunk walk itself, but not the translation of offsets that is needed when a PNG's chunks are kept apart from its image data. A wrong translation would make evidence point at the wrong place in the file. For arbitrary bytes, the target should also confirm that the chunks kept without the image data read the same as in the file, and that their offsets translate back to the file's own.

After its walk, the target requires only that `chunks.place()` lies within the input, unless the input is shorter than the signature. Of the iterator, the opening comment likewise promises only that chunks follow each other, stay within the bytes and end at a cut one. `PngChunkPlaces`, declared beside the iterator, is not exercised here. It records where each kept chunk stood in the file, and its `inFile` turns an offset in the kept bytes into the file's offset. An error there crashes nothing; it only gives a wrong number, so the fuzzer has to compare results to notice it.

I put the check in a helper, `requireKeptPlaces`, which takes the same bytes. It copies the signature and then each chunk that is not `IDAT`, recording its kept offset and its file offset, and remembers the chunk as the file's walk gave it. A second `PngChunks` then walks the copy. Each chunk must match the remembered one in length, type, data and CRC, and `inFile` must return the remembered `offset` and `dataOffset`. The program's own code for reading a large PNG by its chunks probably does the same kind of keeping, but I would rather build the copy here than depend on a file reader in a target that works on bytes in memory.

Take a file with `IHDR` at 8 holding 13 data bytes, `IDAT` at 33 holding 10, and `tEXt` at 55. Today the target walks these three and finishes without asking for any translation. With the helper, `IHDR` is kept at 8 and `tEXt` at 33, so `inFile(33)` must be 55 and `inFile(41)`, where the text's data begins, must be 63. If the lookup wrongly chose the entry before an exact match, 33 would translate to 33, the place of the image data, and the target would abort.

Broken input needs some care. A chunk that the bytes cut is still given by the walk, so its copy asks for header, data and CRC, and `substr` stops at the end of the input. The kept copy therefore ends with the same partial chunk, and the second walk finds the same data and the same missing CRC. A cut `IDAT` is simply left out. For input shorter than the signature neither walk gives a chunk, and the helper passes with empty lists.

Comparing contents alone would be too weak, because two identical chunks could be confused without any difference in type or data. Remembering the `PngChunk` values lets me compare exact offsets instead, and their views stay valid because they refer to the input rather than to the growing string. I also require that the second walk gives neither more nor fewer chunks than were kept.

The existing checks stay as they are, and the new one runs after them. The helper needs `<string>`, `<string_view>` and `<vector>`, and the opening comment should state the new property. Useful seeds would be a file with text on both sides of its image data, one with several `IDAT` chunks in a row, and one cut inside a chunk after the image data.

@@ -1,10 +1,15 @@
 // Walks arbitrary bytes as a PNG's chunks and checks the bounds of what comes out: however the
 // chunks are broken, the texts, the program chunks given and the notes stay within their limits,
 // and each offset lies inside the input. The chunk iterator under every walk of a PNG is held to the
-// same: each chunk just after the one before, its data within the bytes, a cut chunk the last.
+// same: each chunk just after the one before, its data within the bytes, a cut chunk the last. The
+// chunks kept apart from the image data read as they do in the file, and their offsets in the bytes
+// kept lead back to the file's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/container/PngChunks.h"
 #include "scanner/evidence/PngText.h"
@@ -14,6 +19,33 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Keeps the signature and every chunk but the image data's, then walks the bytes kept: the same
+// chunks come out, and PngChunkPlaces gives each one's place in the file.
+void requireKeptPlaces(std::string_view bytes) {
+  std::string kept(bytes.substr(0, pngSignature.size()));
+  PngChunkPlaces places;
+  std::vector<PngChunk> chunksKept;
+  PngChunks fileWalk(bytes);
+  for (PngChunk chunk; fileWalk.next(chunk);) {
+    if (chunk.type == "IDAT") continue;
+    places.add(kept.size(), chunk.offset);
+    // A cut chunk is kept up to the bytes' end.
+    kept.append(bytes.substr(chunk.offset, pngChunkHeaderBytes + chunk.data.size() + pngChunkCrcBytes));
+    chunksKept.push_back(chunk);
+  }
+  PngChunks keptWalk(kept);
+  size_t walked = 0;
+  for (PngChunk chunk; keptWalk.next(chunk); ++walked) {
+    require(walked < chunksKept.size());
+    const PngChunk& inFile = chunksKept[walked];
+    require(chunk.length == inFile.length && chunk.type == inFile.type && chunk.data == inFile.data);
+    require(chunk.crcFound == inFile.crcFound && chunk.crc == inFile.crc);
+    require(places.inFile(chunk.offset) == inFile.offset);
+    require(places.inFile(chunk.dataOffset) == inFile.dataOffset);
+  }
+  require(walked == chunksKept.size());
 }
 
 }  // namespace
@@ -47,5 +79,6 @@
     next = chunk.dataOffset + chunk.length + pngChunkCrcBytes;
   }
   require(size < pngSignature.size() || chunks.place() <= size);
+  requireKeptPlaces(bytes);
   return 0;
 }
